The analytics tests should pin down that each design event uses the data folder and the local time that are current when it is sent. Today the log can only be read from wherever the SDK points at that moment, and the unwritable-folder test stops as soon as the good folder is restored, without sending another event.

Please cover a data folder that changes and changes back, a clock that moves between two events, and writing that resumes after a failure. An SDK that held on to an old path, time or error would misplace, misdate or lose events.

AnalyticsSdk documents two things that depend on the moment of the call: the file follows `Application::persistentDataPath()`, and each record carries a local time. An implementation could break either one by keeping a path or a stream from the first event, or a timestamp from start-up. Tests that never change these values in the middle of a run would still pass, so I want cases where the values change between two calls to `DesignEvent`.

The fixture is the first obstacle. `Lines()` opens `AnalyticsSdk::file()`, so it always reads the file that the SDK would write to now. Once the data folder changes, the previous file is out of reach of that helper. If a test compared only the current file, it could not tell whether an event also landed in the other folder, or whether the earlier records survived.

I therefore split the reading loop into a static `LinesOf` that takes a path, and keep `Lines()` as a call to it with `AnalyticsSdk::file()`. The existing tests keep calling `Lines()` and get the same strings. The alternative is to switch the data folder back and forth just to read the files. I don't like that, because the reading would then depend on the path-following behaviour that the test is meant to check.

For the folder case, the test creates a folder named `other` under the temporary data folder and sends three events: D1 in the original folder, D2 after the switch to `other`, and D3 after the switch back. The original file must hold two lines, D1 and D3, and the file in `other` must hold one line, D2. If the SDK kept its first path, the original file would have three lines and `other` none. The return trip matters as well: an SDK that truncated the file on reopening would leave only D3 in the original file. I create `other` explicitly, because whether the SDK makes a missing folder is a separate question that this test should not settle. The original path is restored before any assertion that can end the test early.

For the clock case, `Application::LocalNow()` already returns the injected time, so I copy it, set `tm_mon` to 11 and `tm_mday` to 31, and inject the result. The first event must read `2019-01-05T07:08:09` and the second `2019-12-31T07:08:09`. December is a useful choice because `tm_mon` counts from zero: a missing increment would write month 11, and a stale timestamp would repeat the January date. `TearDown` already clears the injected clock, so nothing needs restoring in the test.

The unwritable-folder test currently sends D3 to a path below a regular file, expects the error containing "could not append to", and restores the data folder as its last statement. That shows the failure is reported, but not that the SDK recovers from it. With the new lines, D4 is sent after the folder is restored, and the file must hold exactly one line whose event is `D4-level`. Under the present lines an SDK that gave up after its first failure would pass. Under the new ones it would find zero lines and fail. The exact count also shows that D3 was not queued and written late, which fits the documented rule that a line is appended when its event is sent.

I considered giving the recovery check a test of its own, but it would have to repeat the whole blocker setup to reach the same state. Continuing from the failure that the existing test produces is shorter, and the error check stays exactly as it is.

Only the tests change, since the SDK's declared contract already promises this behaviour. I add the `<filesystem>` include because the fixture now names `std::filesystem::path` and a test calls `create_directories`. I have not seen the SDK's implementation of the append, so it still has to be checked that it opens the file per event, or at least reopens it when the path changes. Its description suggests it does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -30,9 +31,12 @@
         Application::SetLocalClock({});
         EngineFixture::TearDown();
     }
-    std::vector<std::string> Lines() const {
+    // The lines of the file the events go to now.
+    std::vector<std::string> Lines() const { return LinesOf(AnalyticsSdk::file()); }
+    // The lines of any file, such as the one in an earlier data folder.
+    static std::vector<std::string> LinesOf(const std::filesystem::path& file) {
         std::vector<std::string> lines;
-        std::ifstream in(AnalyticsSdk::file());
+        std::ifstream in(file);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
@@ -53,6 +57,40 @@
     EXPECT_TRUE(log.Contains("D2-level"));
 }
 
+// Each event goes to the data folder of its moment; the other folder's file stays whole.
+TEST_F(AnalyticsFile, EventsFollowTheDataFolder) {
+    const std::filesystem::path other = data.path() / "other";
+    std::filesystem::create_directories(other);
+    AnalyticsSdk::DesignEvent("D1-level", 1);
+    Application::SetPersistentDataPath(other);
+    AnalyticsSdk::DesignEvent("D2-level", 2);
+    Application::SetPersistentDataPath(data.path());
+    AnalyticsSdk::DesignEvent("D3-level", 3);
+
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "D1-level");
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["event"], "D3-level");
+    std::vector<std::string> otherLines = LinesOf(other / "analytics.jsonl");
+    ASSERT_EQ(otherLines.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(otherLines[0])["event"], "D2-level");
+}
+
+// The time is read when the event is sent, not once for the run.
+TEST_F(AnalyticsFile, EachEventCarriesTheTimeItWasSent) {
+    AnalyticsSdk::DesignEvent("D1-level", 1);
+    std::tm later = Application::LocalNow();
+    later.tm_mon = 11;
+    later.tm_mday = 31;
+    Application::SetLocalClock([later] { return later; });
+    AnalyticsSdk::DesignEvent("D2-level", 2);
+
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["time"], "2019-01-05T07:08:09");
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["time"], "2019-12-31T07:08:09");
+}
+
 // A bad byte in a name is replaced, not thrown out of the writer.
 TEST_F(AnalyticsFile, NameWithInvalidUtf8IsWrittenReplaced) {
     AnalyticsSdk::DesignEvent("bad\xFFname", 3);
@@ -68,6 +106,12 @@
     AnalyticsSdk::DesignEvent("D3-level", 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "could not append to"));
     Application::SetPersistentDataPath(data.path());
+
+    // The failure does not stick: the next event is written, the failed one is not.
+    AnalyticsSdk::DesignEvent("D4-level", 1);
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "D4-level");
 }
 
 }  // namespace
